The catalogue list and the local folder can disagree about which files are versions of a price database. A local "Tarif[0304].KZB", or one with extra blanks before the bracket, is read as "Tarif.kzb", yet `localBaseExists` answers that no local version exists. Date codes such as "[3 04]" are accepted although they are not four digits, and a name with only blanks before its code yields a base called just ".kzb".

Article files whose base name is read as "Tarif.kzb" should be found under that name. Malformed codes and blank names should yield no dated base, so they no longer appear as rows.

Two pieces of code decide what a dated file name means, and they do not follow the same rule. `datedBaseOf` looks at fixed positions from the end of the name, takes what precedes the bracket and trims it. `localBaseExists` builds a prefix from the base name, one blank and a bracket, and requires the file to start with exactly that text. The first tolerates any number of blanks before the bracket, including none, while the second insists on exactly one.

Take "Tarif[0304].KZB", which has 15 characters. The bracket is tenth from the end, so `datedBaseOf` gives "Tarif.kzb" with the numeric date 20040003. For that base name `localBaseExists` builds the prefix "TARIF [", and "TARIF[0304].KZB" does not start with it, so the answer is false. A file with two blanks before the bracket fails in the same way, and so does one with blanks in front of the name. The window passes `localBaseExists` to `catalogueRows` to choose the small icon, so such a base is marked as not local even though its file is in the folder.

The date code has its own weakness. The present check calls `toInt` on each pair of characters and then tests only the first character of each pair with `isDigit`, which is meant to stop a sign. `toInt` also ignores white space around a number, so a blank in the second position gets through. "Tarif [3 04].KZB" is therefore read as month 3 of 2004 and gives 20040003, the same date as a correct "[0304]". The header promises nothing for a code that is not a month and two digits, so this name should be refused.

The third case is a name made of blanks. "[0304].KZB" has 10 characters and is refused by the length test, which shows that a base without a name is not wanted. With two blanks in front it has 12 characters, passes that test, and is trimmed to an empty name, so the base name becomes ".kzb". That text is shorter than 5 characters, so `localBaseExists` also reports it as existing.

For the code I want a small helper, `twoDigitsAt`, that compares both characters with '0' and '9' and gives -1 when either falls outside that range. Adding two more `isDigit` calls to the condition would also catch the blank, but it would leave a conversion whose leniency has to be undone by a growing list of tests. With the helper, the condition only has to check that the month is from 1 to 12 and that the year is not negative. A year of "00" gives 0 and stays valid.

For the lookup, the tempting solution is to call `datedBaseOf` on each file and compare base names. I decide against it because it would narrow what counts as existing. Today any .KZB file whose name continues with a blank and a bracket counts, whatever the brackets contain, and the header describes the match that way. The header for database names also mentions a "[~WEB].KZB" form, which has no month and year. Such a file should keep counting, so only the treatment of blanks changes.

The new test, `isArticleVersionOf`, takes the file and the name in upper case. It requires the .KZB ending, skips leading white space, compares the name, skips white space again and then requires a bracket. For "TARIF[0304].KZB" and "TARIF" the second skip stops at position 5, which holds the bracket, so the answer becomes true. For "TARIF PLOMBERIE [0304].KZB" it stops at the "P" in position 6, so "Tarif.kzb" still does not match that file. `isSpace` is the same notion of white space that `trimmed` uses, which keeps this rule in step with `datedBaseOf`.

I also trim the name taken from the argument, because the file's leading blanks are skipped and an untrimmed name could otherwise stop matching a file it matches now. The early answer for names shorter than 5 characters stays as it is. The lookup remains limited to .KZB files: a group database is still not searched for under its own extension, since the header defines the function in terms of article databases.

The visible effect goes in two directions. Some bases gain a local mark that they lacked, and entries with a malformed code or a blank name drop out of both row lists, since both take their names from `datedBaseOf`. I accept the second effect because such an entry shows either a date guessed from a damaged code or a row without a name. The comment at the top of the file should also say that the lookup follows the same naming rule.

Tests should pin down `localBaseExists` for "Tarif.kzb" with no blank, one blank and two blanks before the bracket, and keep "Tarif plomberie [0304].KZB" as a file that does not match. For `datedBaseOf`, "[3 04]", "[030 ]" and "[+304]" should give nothing, as should a name of blanks alone, while "Tarif [0304].KZB" must still give "Tarif.kzb" and 20040003. A file tagged "[~WEB]" is worth a case too, to show that the lookup has not become stricter.

@@ -3,7 +3,9 @@
  * folder in the same form. readCatalogue sets aside the lines whose names or paths it refuses and
  * collects the categories; catalogueRows then parses the kept lines again for one category. Both
  * row lists take name and date from datedBaseOf, which is what lets markOutdatedLocalBases compare
- * them. Nothing is remembered between calls: the caller holds the Catalogue and the lists.
+ * them. localBaseExists allows the same blanks around the name as datedBaseOf, so it finds each
+ * .KZB file that localBases reads under that name. Nothing is remembered between calls: the caller
+ * holds the Catalogue and the lists.
  */
 #include "catalogue.h"
 
@@ -28,6 +30,40 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The number written by the two characters from `at` on, or -1 unless both are "0" to "9". toInt
+// is too lenient for a date code: it also takes "+3" and "3 ".
+int twoDigitsAt(const QString &text, qsizetype at)
+{
+    const char16_t tens = text.at(at).unicode();
+    const char16_t units = text.at(at + 1).unicode();
+    if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9')
+        return -1;
+    return (tens - u'0') * 10 + (units - u'0');
+}
+
+// The position of the first character from `at` on that is not white space; the size of the text
+// when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether `file` is a version of the article database `name`, both given in upper case: the name,
+// then a bracket, with any blanks or none before each. The bracket must follow the name, so
+// "TARIF" does not match "TARIF PLOMBERIE [0304].KZB". What the brackets hold is not looked at.
+bool isArticleVersionOf(const QString &file, const QString &name)
+{
+    if (!file.endsWith(QLatin1String(".KZB")))
+        return false;
+    const qsizetype start = skipBlanks(file, 0);
+    if (file.mid(start, name.size()) != name)
+        return false;
+    const qsizetype bracket = skipBlanks(file, start + name.size());
+    return bracket < file.size() && file.at(bracket) == QLatin1Char('[');
 }
 
 // A file name of the catalogue: a plain name, no backslash either.
@@ -77,19 +113,20 @@
     const qsizetype n = fileName.size();
     if (n <= 10 || fileName.at(n - 10) != QLatin1Char('[') || fileName.at(n - 5) != QLatin1Char(']'))
         return std::nullopt;
-    const QString code = fileName.mid(n - 9, 4);
-    bool monthOk = false, yearOk = false;
-    const int month = code.left(2).toInt(&monthOk);
-    const int year = code.right(2).toInt(&yearOk);
-    // toInt alone would accept a sign, as in "+3", hence the digit checks.
-    if (!monthOk || !yearOk || month < 1 || month > 12 || !code.at(0).isDigit() || !code.at(2).isDigit())
+    const int month = twoDigitsAt(fileName, n - 9);
+    const int year = twoDigitsAt(fileName, n - 7);
+    if (month < 1 || month > 12 || year < 0)
         return std::nullopt;
     const QString extension = fileName.right(4).toUpper();
     if (extension != QLatin1String(".KZB") && extension != QLatin1String(".GRP"))
         return std::nullopt;
+    // Blanks alone are no name; without them the length check above refuses the file already.
+    const QString name = fileName.left(n - 10).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
     DatedBase dated;
     const int fullYear = fullYearOfTag(year);
-    dated.baseName = fileName.left(n - 10).trimmed() + extension.toLower();
+    dated.baseName = name + extension.toLower();
     dated.shownDate = MonthNameOfTag(month) + QLatin1Char(' ') + QString::number(fullYear);
     // The year weighs more than the month, so plain integer comparison orders dates: 20040001 is
     // newer than 20030012.
@@ -172,11 +209,9 @@
 {
     if (baseName.size() < 5)
         return true;
-    // The blank and bracket belong to the prefix, so "Tarif.kzb" does not match "Tarif plomberie
-    // [0304].KZB".
-    const QString prefix = (baseName.left(baseName.size() - 4) + QStringLiteral(" [")).toUpper();
+    const QString name = baseName.left(baseName.size() - 4).trimmed().toUpper();
     for (const QString &file : QDir(folder).entryList(QDir::Files))
-        if (file.toUpper().startsWith(prefix) && file.toUpper().endsWith(QLatin1String(".KZB")))
+        if (isArticleVersionOf(file.toUpper(), name))
             return true;
     return false;
 }
